In the window arrangement tests, a step name in a row that matches no known step is passed over in silence, so a typo leaves a row green while it tests less than it says. Such a row should fail and name the unknown step. When a known step fails, the output should also say which step of the row it was, because one step can occur twice in a row. A covering program that does not start should fail at that step, not later as a focus timeout, and hiding the main window should be checked. Every present check must stay.

The test plays a row by looping over its steps and comparing each one with a chain of string literals: `open`, `expire`, `gear` and so on down to `stop`. The chain has no final `else`. A step that equals none of the literals runs no branch, reaches `ShellRig::settle()`, and the loop moves on. The row vocabulary is therefore unchecked, and a misspelt step counts as a step that passed.

Take a row `open secondLanch expire stop`, with a letter missing in the second step. Under the present lines `open` runs, `secondLanch` matches nothing, and `expire` and `stop` run as usual. The row can pass although the second launch it is named after never happens. With the new lines the row fails before its first step is played, with the message `unknown step "secondLanch"`.

Some typos are caught today, but only by luck. If `expire` is misspelt in the row `open secondLaunch expire stop`, the alarm never rings and the `stop` step fails on `rig.timer.isRinging`. That failure points at the wrong step, and a misspelt step that no later step depends on leaves no trace. I want the answer to depend on the name alone.

The smallest remedy is a final `else` with a `QFAIL`. It would close the hole, but only when the loop reaches the bad step, after the earlier ones have clicked and waited. It would also leave the second problem alone: a failure report gives a source line, not a position in the row. Both needs are met more simply if the names are data, so I turn the chain into a `QMap` from step name to `std::function<void()>`. All names of a row can then be looked up before any of them is played.

The step bodies can mostly stay as they are. Each becomes a lambda that captures by reference, so `rig`, `content`, `popover`, `area` and `cover` are used as before. The map is a local declared after those variables, so the references stay valid for as long as the lambdas are called.

The important difference is what a failed check does. `QVERIFY` and its relatives return from the enclosing function. In the chain that function is the test itself, so a failure ends the row at once. Inside a lambda it ends only that step. The loop therefore has to ask `QTest::currentTestFailed()` after each call and return when it is true. Without this, later steps would run on a broken arrangement and bury the first failure under others.

That same place is where the position is known, so the loop prints it there. Suppose a row is `focused unfocused focused` and the last step times out. At present both `focused` steps share one `QTRY_COMPARE_WITH_TIMEOUT` line with the same expected value, so the report cannot tell the first from the third. With the new loop the output also holds `Step 3 of 3 failed: focused`. I use `qWarning` because the failure itself is already recorded by the check, and this only adds the position.

Asking for the test's failed state has one trap. `ShellRig::launch()` contains a `QTRY_VERIFY` of its own, and when that fails it returns only from `launch()`. Today the test carries on after it. With the new loop, the first step would then be reported as failed although it did nothing wrong. So the test now returns right after `rig.launch()` when the launch has failed.

The `focused` and `unfocused` steps share one branch that compares the step name again to get the expected value. In a map each name has its own entry, so I write two, one verifying that the window is active and one that it is not. Both keep the 20000 ms timeout. The conditions are the same as before, and the two directions now fail on different source lines.

The `about` step is by far the longest. It moves the main window, opens the About window, checks the centring, then runs `xprop` and reads the functions field. Inside a table it would hide the entries around it, so it goes into a helper, `checkAbout`, beside `offCentre`, which it uses. It takes the rig and the available area, and its checks are the same, down to the comparison with `0x24`. A failure in the helper returns from the helper, and the loop notices it as it does for any other step.

Two steps do something without making sure that it happened, which is the same kind of silence. `cover` calls `cover.start` and goes on. If the process does not start, the test learns of it only when a later `unfocused` runs into its timeout. I add `QVERIFY(cover.waitForStarted())`, which holds whenever the program can launch itself. `hide` gets a check that the main window is no longer visible, which follows directly from `QWidget::hide()`.

I considered member functions or a fixture class for the steps instead. That would mean moving every body and passing the shared state around, or turning it into members whose lifetime is no longer that of one row. The lambdas leave the state local to the test function and most bodies untouched, which makes it easy to see that no check is lost.

A few details need care. The map's keys are built from plain string literals, which the file already converts to `QString` in its `QProcess` calls. `QMap::value` returns a copy of the function object, and the copy still refers to the same locals, so calling it is safe. An empty step, such as a doubled space in a row would probably produce, is not a key either, so it is reported as unknown and no longer ignored. The settling after each successful step stays, and so do the final popover check and the end of the covering process.

This is test code, so its own behaviour is what has to be pinned. All steps of correctly spelt rows run in the same order with the same checks, and on a working desktop they should pass as before. To confirm the new behaviour by hand, it is enough to misspell a step for a moment and see the row refused by name, then to break an expectation in a repeated step and see its position printed. I do not keep a deliberately failing row, because it would have to be marked as an expected failure and would say nothing about the windows.

@@ -12,9 +12,11 @@
 #include "views/ringing_overlay.h"
 #include "views/settings_popover.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QScreen>
 #include <QWindow>
+#include <functional>
 
 namespace {
 constexpr char coverFlag[] = "--cover";
@@ -39,13 +41,34 @@
     return qMax(0, (window.frameGeometry().center() - centre).manhattanLength() - frame);
 }
 
+// Opens the About window over the main one and checks its place and frame.
+// A failed check returns from here only: the caller asks whether one did.
+void checkAbout(const ShellRig& rig, const QRect& area)
+{
+    // Centred on the main window.
+    rig.window().move(area.topLeft() + QPoint(100, 80));
+    QTRY_COMPARE(rig.window().pos(), area.topLeft() + QPoint(100, 80));
+    rig.delegate().showAbout();
+    AboutWindow* about = rig.delegate().aboutWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    QTRY_VERIFY(offCentre(*about, rig.window().frameGeometry().center()) <= 2);
+    // Its fixed size and lone close button, as the window manager reads
+    // them: the functions field of _MOTIF_WM_HINTS ("= 0x3, 0x24, ...")
+    // offers moving and closing (0x4 | 0x20), nothing else.
+    QProcess xprop;
+    xprop.start("xprop", {"-id", QString::number(about->winId()), "_MOTIF_WM_HINTS"});
+    QVERIFY(xprop.waitForFinished());
+    QCOMPARE(QString::fromLatin1(xprop.readAllStandardOutput()).section(',', 1, 1).trimmed(), "0x24");
+}
+
 }  // namespace
 
 class TestWindowArrangements : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row a sequence of steps. On X the popover must never outlive a
+    // Each row a sequence of steps, by their names in the table of raises();
+    // any other name fails the row. On X the popover must never outlive a
     // raise, the alarm must take real clicks and dialogs open centred; on
     // Wayland only the compositor stacks and focuses, and the window having
     // the focus is what the client can see of being in front.
@@ -69,68 +92,77 @@
         ShellRig rig;
         rig.armAlarm(true);
         rig.launch();
+        // Else the first step would be blamed for it.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QTest::qWaitForWindowExposed(&rig.window()));
         auto* content = qobject_cast<ContentView*>(rig.window().contentWidget());
         SettingsPopover* popover = content->settingsPopover();
         const QRect area = rig.window().screen()->availableGeometry();
         QProcess cover;
-        for (const QString& step : steps) {
-            if (step == QLatin1String("open")) {
+        // What each step does and checks. A failed check returns from its
+        // step only; the loop below then ends the row.
+        const QMap<QString, std::function<void()>> actions{
+            {"open", [&] {
                 QVERIFY(realClick(content->gearButton()));
                 QTRY_VERIFY(popover->isOpen());
                 QVERIFY(QTest::qWaitForWindowExposed(popover));
                 // It belongs to the main window.
                 QCOMPARE(popover->windowHandle()->transientParent(), rig.window().windowHandle());
                 QCOMPARE(QApplication::activePopupWidget(), popover);
-            } else if (step == QLatin1String("expire")) {
+            }},
+            {"expire", [&] {
                 rig.timer.start();
                 rig.clock.advance(1001);
                 QTRY_VERIFY(rig.timer.isRinging);
-            } else if (step == QLatin1String("gear")) {
+            }},
+            {"gear", [&] {
                 // Not over the alarm.
                 content->setShowSettings(true);
                 QVERIFY(!popover->isOpen());
-            } else if (step == QLatin1String("traySettings")) {
+            }},
+            {"traySettings", [&] {
                 rig.delegate().statusItem()->menu()->actions().at(0)->trigger();
-            } else if (step == QLatin1String("secondLaunch")) {
+            }},
+            {"secondLaunch", [&] {
                 // What a second launch without a launcher's token asks for;
                 // the popover closes before the raise.
                 rig.delegate().bringWindowToFrontWith(QString());
                 QVERIFY(!popover->isOpen());
-            } else if (step == QLatin1String("quiet")) {
+            }},
+            {"quiet", [&] {
                 // The alarm alone, without a raise, must close the popover too.
                 rig.timer.setBringToFrontOnExpire(false);
-            } else if (step == QLatin1String("minimise")) {
+            }},
+            {"minimise", [&] {
                 rig.window().showMinimized();
                 QTRY_VERIFY(!popover->isOpen());
-            } else if (step == QLatin1String("trayClick")) {
+            }},
+            {"trayClick", [&] {
                 const bool wasVisible = rig.window().isVisible();
                 rig.tray->click(TrayBackend::Click::primary);
                 QCOMPARE(rig.window().isVisible(), !wasVisible);
                 // Hiding the window took its popover along.
                 QVERIFY(!popover->isOpen());
-            } else if (step == QLatin1String("cover")) {
+            }},
+            {"cover", [&] {
                 cover.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(coverFlag)});
-            } else if (step == QLatin1String("focused") || step == QLatin1String("unfocused")) {
-                QTRY_COMPARE_WITH_TIMEOUT(rig.window().isActiveWindow(), step == QLatin1String("focused"), 20000);
-            } else if (step == QLatin1String("about")) {
-                // Centred on the main window.
-                rig.window().move(area.topLeft() + QPoint(100, 80));
-                QTRY_COMPARE(rig.window().pos(), area.topLeft() + QPoint(100, 80));
-                rig.delegate().showAbout();
-                AboutWindow* about = rig.delegate().aboutWindow();
-                QVERIFY(QTest::qWaitForWindowExposed(about));
-                QTRY_VERIFY(offCentre(*about, rig.window().frameGeometry().center()) <= 2);
-                // Its fixed size and lone close button, as the window manager
-                // reads them: the functions field of _MOTIF_WM_HINTS ("= 0x3,
-                // 0x24, ...") offers moving and closing (0x4 | 0x20), nothing else.
-                QProcess xprop;
-                xprop.start("xprop", {"-id", QString::number(about->winId()), "_MOTIF_WM_HINTS"});
-                QVERIFY(xprop.waitForFinished());
-                QCOMPARE(QString::fromLatin1(xprop.readAllStandardOutput()).section(',', 1, 1).trimmed(), "0x24");
-            } else if (step == QLatin1String("hide")) {
+                QVERIFY(cover.waitForStarted());
+            }},
+            {"focused", [&] {
+                QTRY_VERIFY_WITH_TIMEOUT(rig.window().isActiveWindow(), 20000);
+            }},
+            {"unfocused", [&] {
+                QTRY_VERIFY_WITH_TIMEOUT(!rig.window().isActiveWindow(), 20000);
+            }},
+            {"about", [&] {
+                checkAbout(rig, area);
+            }},
+            {"hide", [&] {
                 rig.window().hide();
-            } else if (step == QLatin1String("update")) {
+                QVERIFY(!rig.window().isVisible());
+            }},
+            {"update", [&] {
                 // With the main window away, centred on the screen and inside it.
                 UpdateWindow update;
                 update.showMessage(QStringLiteral("You are up to date."), QStringLiteral("OK"));
@@ -138,7 +170,8 @@
                 QVERIFY(QTest::qWaitForWindowExposed(&update));
                 QTRY_VERIFY(offCentre(update, area.center()) <= 2);
                 QVERIFY(area.contains(update.frameGeometry()));
-            } else if (step == QLatin1String("stop")) {
+            }},
+            {"stop", [&] {
                 // The alarm, with nothing over it and nothing holding the
                 // pointer; its buttons join once it has glided in.
                 QTRY_VERIFY(!popover->isOpen());
@@ -147,6 +180,18 @@
                 QTRY_VERIFY(stop->isVisible());
                 QVERIFY(realClick(stop));
                 QTRY_VERIFY(!rig.timer.isRinging);
+            }},
+        };
+        // A misspelt step would check nothing: refuse the row before it plays.
+        for (const QString& step : steps)
+            QVERIFY2(actions.contains(step), qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            actions.value(steps.at(i))();
+            if (QTest::currentTestFailed()) {
+                // By position too: a row can hold the same step twice.
+                qWarning("Step %lld of %lld failed: %s", qlonglong(i + 1), qlonglong(steps.size()),
+                         qPrintable(steps.at(i)));
+                return;
             }
             ShellRig::settle();
         }
